A replayed benchmark battle can start under different input from the recorded one, because the mouse and keys an earlier battle left behind are still in force. Recording and replays should begin with the input at rest and see the same input, so benchmarks measure the recorded battle.

startBattle resets the Game and reseeds the platform, but the scripted mouse and keys belong to the SdlPlatform and survive both. The boot frame therefore runs under whatever was set last. The benchmarks record with botBattleInput and then call startBattle again on the same platform, so their boot frame inherits the end of the previous battle. If that battle ended on a frame with the mouse at (400, 300) and buttons 1, the boot frame sees a held left button there. A recording made on a fresh platform has no such leftover.

InputKeeper has a related weakness. Its mouse and key methods forward changes to the platform as they arrive, while frame only stores now_. Until the bot acts, now_ says (0, 0) with nothing held, whatever the platform really holds. A key code other than kKeyEsc, kKeyDelete or kKeyF1 reaches the game but is absent from the FrameInput, so applyInput cannot restore it. The bot probably taps only those three keys, but the comment promises that frames[i] is exactly what frame i saw.

I put the input at rest in startBattle by passing a default FrameInput to applyInput, because both the recording and the replays go through that function. In the example the boot frame then gets (0, 0) and buttons 0. The call goes to sdl, since p may be a layer without the scripted setters, and it comes after startProgram so that it is the last word before the boot frame. In the keeper, frame applies now_ through applyInput just before runFrame, and the two change methods only update now_. Recording and replay then share one path, and a press of kKeyF2, for example, would reach neither.

Clearing the input only in botBattleInput would leave later starts exposed. A test could leave a button and Esc held, call startBattle, and check that the platform reports both released. A second could replay the frames and compare the final battle state with the recorded one.

@@ -32,18 +32,19 @@
         now_.x = x;
         now_.y = y;
         now_.buttons = buttons;
-        p_.setScriptedMouse(x, y, buttons);
     }
+    // A key that FrameInput does not keep reaches neither the recording nor the game.
     void key(int keyCode, bool down) override {
         if (keyCode == kKeyEsc) now_.esc = down;
         if (keyCode == kKeyDelete) now_.del = down;
         if (keyCode == kKeyF1) now_.help = down;
-        p_.setScriptedKey(keyCode, down);
     }
-    // The input is stored before runFrame, so frames[i] is exactly what frame i saw; returning
-    // false once the game asks to quit ends the bot's play.
+    // The input is stored and then set through applyInput, the way a replay sets it, so frames[i]
+    // is exactly what frame i saw, even before the bot's first move; returning false once the game
+    // asks to quit ends the bot's play.
     bool frame(std::string&) override {
         frames.push_back(now_);
+        applyInput(p_, now_);
         runFrame(g_, p_);
         return g_.shell.quitRequested == 0;
     }
@@ -87,10 +88,13 @@
 
 void startBattle(Game& g, SdlPlatform& sdl, Platform& p) {
     // The real platform is reseeded with kBattleSeed before startProgram, so each start replays
-    // the same random sequence; the game's calls go to p, which may be a layer over sdl.
+    // the same random sequence; the game's calls go to p, which may be a layer over sdl. The
+    // scripted mouse and keys belong to sdl and outlive the old Game, so they are put at rest
+    // before the boot frame, which would otherwise see what an earlier battle left held.
     g = Game{};
     sdl.reseed(kBattleSeed);
     startProgram(g, p);
+    applyInput(sdl, FrameInput{});
     runFrame(g, p); // the boot frame
     g.profile.comLevel = 6;
     setPlayerBattleCards(g.battle, kDeck);
